The route benchmark measures the planner at its default work budget only, with one search per instance. So it cannot show how much shorter routes get as the budget grows, or whether the default sits at a sensible point between quality and processor time. A difference between two runs may also be mere luck of the search's random stream.

Please add benchmark rows, named BM_RouteBudget, for open uniform and clustered routes of 1,000 and 2,000 points. They should cover a range of budgets plus the default, and show how far chance alone moves the result. The BM_RouteQuality rows must keep their names and figures.

BM_RouteQuality builds each request with CaseRequest, plans it once and compares the length with a reference. CaseRequest leaves every field except the time limit at its default, so each figure belongs to the default kickBudget and the default variant. That answers how good the planner is today. It says nothing about whether twice the work would help, or whether a third of it would do.

That is the question somebody tuning the planner has to settle. The route header says that larger budgets give shorter routes, more slowly, and that the search stops sooner when its trials agree. Where that trade flattens out is a matter of measurement, and the benchmark already has nearly everything needed for it: the instances, the references, the processor clock and the counters. What is missing is a way for a row to ask for a particular budget.

The second gap is noise. At 1,000 points and more a row has three draws with one plan each, so a single lucky or unlucky random stream can move the median. That is tolerable when one watches a figure over time, but it is awkward when comparing neighbouring budgets, whose gaps may lie close together. RouteRequest has a variant field for exactly this purpose: another variant gives a route as good, perhaps another one. Planning each instance with several variants gives steadier medians, and it also measures the noise itself.

So I give Group two more fields, variants and kickBudget, and move the planning into a helper, PlanVariants. It sets the budget once, goes through variants 0 to variants - 1, and appends one length and one processor time per plan. The existing groups get one variant and a budget of 0. Those are the values the request already has, because 0 means the default for both fields, so their plans are the same as now.

I considered a separate benchmark function for the budget rows. It would repeat the timing, the reference lookup, the failure handling and five counters, and the two copies could drift apart until a gap in one row no longer meant the same as a gap in the other. Sharing BM_RouteQuality's body keeps the columns comparable. The other obvious shortcut, PlanCase from the reference header, takes a budget and a variant, but it returns only a bool, so the time_limited count would be lost.

The gaps now come from a loop over the lengths of a draw. Take a draw whose reference is 1000 and whose default route is 1020 long. Today it contributes one gap of 2.0 percent, and with one variant it still contributes exactly that. In a budget row with three variants of lengths 1020, 1010 and 1030, it contributes gaps of 2.0, 1.0 and 3.0 percent, and the row's median and worst values are taken over all nine plans of its three draws.

From the same three lengths comes the new counter, variant_spread_pct. It is the longest route over the shortest, less one, so here 1030 / 1010 - 1, or about 1.98 percent. The row reports the median of this over its draws. If two budgets have median gaps that differ by 0.2 percent while the spread is near 2 percent, the reader knows not to draw a conclusion. A group with one variant would always have a spread of zero, so the counter is set only when variants is above 1, and the BM_RouteQuality rows get no new column.

The bound calculation needs one decision. It uses the route's length as the upper bound that sizes its steps, and for layouts without a known optimum as the numerator too. With several lengths I use the shortest, since the tightest known route is the natural upper bound. With a single variant the shortest is the only length, so bound_gap_pct is unchanged. The budget rows do not reach this code, because their counts are above 300 and their layouts are not convex clusters.

For the budgets I use multiples of the point count: 3, 10, 30, 100 and 300 perturbations per point. A fixed number of perturbations would mean much more work per point at 1,000 points than at 2,000, whereas a multiple keeps the two sizes on a similar footing. At 1,000 points the factor 30 gives a kickBudget of 30000, and the largest case, 300 times 2,000, is 600000, well within an int. The factors grow roughly threefold, so five of them cover two orders of magnitude.

The names carry the real kickBudget, for example BM_RouteBudget/Uniform/1000/Open/kicks:30000, so a promising value can be copied straight into a request. A sixth row per size ends in kicks:default. It is needed because the default depends on the count and is worked out inside the planner, so the benchmark cannot print it as a number. Its cpu_median_s and gap_median_pct, measured on the same draws and variants, show where the default falls among the others.

The sizes and layouts follow from the references. Best known routes are kept for uniform and clustered layouts at 1,000 and 2,000 points, three draws each, so three draws is the most I can use without hitting the error for a missing reference. Smaller instances probably settle early and would show little. I keep to the open form so that the sweep stays at 24 rows, or 216 plans; all three forms would triple that. A reference is itself the best of long planner runs, so a large budget or another variant could beat it, and the header already explains what a negative gap means.

Failures behave as before. PlanVariants returns false for any result other than kRoutePlanned or kRouteTimeLimited, and the row is then skipped with the same message. The reference is still looked up after planning, so the order of the two checks is the same. A time-limited plan counts in time_limited and keeps its length, which matters more at the high budgets: a nonzero count there means that the clock, not the budget, decided the route. CaseRequest's limit is 1000 seconds, so I do not expect that.

Registration needs the same name building for both families, so I pull it into RegisterGroup, which takes a prefix and a suffix. With the prefix BM_RouteQuality and an empty suffix it gives the names used today, such as BM_RouteQuality/Uniform/100/Open. The one visible cost is that an unfiltered run takes longer; the separate prefix lets the library's benchmark filter choose or leave out the sweep.

A benchmark has no assertions, but some things are worth checking by hand. The BM_RouteQuality rows should list the same names and, on the same planner, the same gap figures. The budget rows should number six per layout and size, with time_limited at zero. The kicks:default row for a case should have processor times of the same order as the matching BM_RouteQuality row, since its variant 0 plans are the same requests. I would not demand that the gap falls at each step, because the search may stop early and chance plays a part.

@@ -18,6 +18,16 @@
 // Every request has the tests' generous time limit, so that the budget
 // alone decides each route however busy the machine; BM_LargeRoute asks as
 // the tool does, with the default limit.
+//
+// BM_RouteBudget shows what the work budget buys: open routes of 1,000 and
+// 2,000 points, each draw planned by several variants of the search, with
+// 3 to 300 perturbations per point and, to compare, with the planner's
+// default budget. Its rows, named by their kickBudget, have the counters
+// above over all their plans (but no bound at these sizes), and one more:
+//
+// - variant_spread_pct: the longest route of a draw's variants over the
+//   shortest, less one, in percent; the median over the draws. Budgets whose
+//   gaps differ by less than this may differ by chance.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -50,31 +60,56 @@
     int count;
     RouteForm form;
     int draws;
+    int variants;    // plans of each draw: the search's variants 0, 1, ...
+    int kickBudget;  // 0 for the planner's default
 };
 
+// Plans the case once with each of the group's variants; appends every
+// route's length and every plan's processor time, and counts the plans the
+// time limit ended. False when the planner fails.
+bool PlanVariants(const RouteCase& c, const Group& group, std::vector<double>* lengths,
+                  std::vector<double>* times, int* limited)
+{
+    RouteRequest request = CaseRequest(c);
+    request.kickBudget = group.kickBudget;
+    std::vector<int> order(c.points.size());
+    for (int variant = 0; variant < group.variants; variant++) {
+        request.variant = (unsigned)variant;
+        double before = ProcessSeconds();
+        RouteResult result = PlanRoute(&request, order.data());
+        times->push_back(ProcessSeconds() - before);
+        if (result != kRoutePlanned && result != kRouteTimeLimited) {
+            return false;
+        }
+        *limited += result == kRouteTimeLimited;
+        lengths->push_back(CaseLength(c, order));
+    }
+    return true;
+}
+
+// One row of BM_RouteQuality or of BM_RouteBudget.
 void BM_RouteQuality(benchmark::State& state, Group group)
 {
     std::vector<double> gaps;
     std::vector<double> times;
     std::vector<double> boundGaps;
+    std::vector<double> spreads;
     int limited = 0;
     for (auto _ : state) {
         gaps.clear();
         times.clear();
         boundGaps.clear();
+        spreads.clear();
         for (int draw = 1; draw <= group.draws; draw++) {
             RouteCase c = LayoutCase(group.layout, group.count, draw, group.form);
-            RouteRequest request = CaseRequest(c);
-            std::vector<int> order(c.points.size());
-            double before = ProcessSeconds();
-            RouteResult result = PlanRoute(&request, order.data());
-            times.push_back(ProcessSeconds() - before);
-            if (result != kRoutePlanned && result != kRouteTimeLimited) {
+            std::vector<double> lengths;
+            if (!PlanVariants(c, group, &lengths, &times, &limited)) {
                 state.SkipWithError("the planner failed");
                 return;
             }
-            limited += result == kRouteTimeLimited;
-            double length = CaseLength(c, order);
+            double shortest = *std::min_element(lengths.begin(), lengths.end());
+            double longest = *std::max_element(lengths.begin(), lengths.end());
+            spreads.push_back(100.0 * (longest / shortest - 1.0));
             bool convex = group.layout == kConvexClustersLayout;
             double reference = convex ? ConvexClustersOptimum(group.count, draw, group.form)
                                       : BestKnownLength(group.layout, group.count, draw,
@@ -83,10 +118,12 @@
                 state.SkipWithError("no best known route kept for a case");
                 return;
             }
-            gaps.push_back(100.0 * (length / reference - 1.0));
+            for (double length : lengths) {
+                gaps.push_back(100.0 * (length / reference - 1.0));
+            }
             if (group.count <= 300 || (convex && group.count <= 1000)) {
-                double bound = OneTreeBound(c, length);
-                boundGaps.push_back(100.0 * ((convex ? reference : length) / bound - 1.0));
+                double bound = OneTreeBound(c, shortest);
+                boundGaps.push_back(100.0 * ((convex ? reference : shortest) / bound - 1.0));
             }
         }
     }
@@ -94,6 +131,9 @@
     state.counters["gap_worst_pct"] = *std::max_element(gaps.begin(), gaps.end());
     state.counters["cpu_median_s"] = Median(times);
     state.counters["cpu_worst_s"] = *std::max_element(times.begin(), times.end());
+    if (group.variants > 1) {
+        state.counters["variant_spread_pct"] = Median(spreads);
+    }
     if (!boundGaps.empty()) {
         state.counters["bound_gap_pct"] = Median(boundGaps);
     }
@@ -128,28 +168,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Registers a group as <prefix>/<layout>/<count>/<form><suffix>.
+void RegisterGroup(const char* prefix, const Group& group, const std::string& suffix)
+{
+    std::string name = std::string(prefix) + "/" + kRouteLayoutNames[group.layout] + "/" +
+                       std::to_string(group.count) + "/" + kRouteFormNames[group.form] + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), BM_RouteQuality, group)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The budgets grow with the count, so that both sizes get the same work per
+// point; 0 is the planner's default. Best known routes are kept for three
+// draws of these sizes.
+void RegisterBudgets()
+{
+    for (RouteLayout layout : {kUniformLayout, kClusteredLayout}) {
+        for (int count : {1000, 2000}) {
+            for (int kicksPerPoint : {0, 3, 10, 30, 100, 300}) {
+                int kicks = kicksPerPoint * count;
+                std::string budget = kicks > 0 ? std::to_string(kicks) : std::string("default");
+                RegisterGroup("BM_RouteBudget", {layout, count, kOpen, 3, 3, kicks},
+                              "/kicks:" + budget);
+            }
+        }
+    }
+}
+
 int RegisterGroups()
 {
     std::vector<Group> groups;
     for (RouteLayout layout : {kUniformLayout, kClusteredLayout}) {
         for (int count : {100, 200, 300, 1000, 2000}) {
             for (RouteForm form : {kOpen, kOpenFromStart, kClosed}) {
-                groups.push_back({layout, count, form, count <= 300 ? 5 : 3});
+                groups.push_back({layout, count, form, count <= 300 ? 5 : 3, 1, 0});
             }
         }
     }
     for (int count : {100, 300, 1000}) {
         for (RouteForm form : {kOpen, kOpenFromStart, kClosed}) {
-            groups.push_back({kConvexClustersLayout, count, form, 3});
+            groups.push_back({kConvexClustersLayout, count, form, 3, 1, 0});
         }
     }
     for (const Group& group : groups) {
-        std::string name = std::string("BM_RouteQuality/") + kRouteLayoutNames[group.layout] +
-                           "/" + std::to_string(group.count) + "/" + kRouteFormNames[group.form];
-        benchmark::RegisterBenchmark(name.c_str(), BM_RouteQuality, group)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
+        RegisterGroup("BM_RouteQuality", group, "");
+    }
+    RegisterBudgets();
     return 0;
 }
 
